When the change button ends without finishing the sale, the keyboard stays where it was, so the cashier has to find and click the right box, and that click empties it. The keyboard should go to the box where work continues.

If a box is not numeric, the discount rate is above 100, the received amount is too small, or the cashier declines the negative-price question, that should be the box at fault, with its text selected for overtyping. If a price still awaits Enter, or the cashier answers no to giving change, it should be the price box, text untouched and unselected.

Both `settleOneItem` and `settleAccumulated` have several exits that do not finish the sale. At present each of them shows its message or takes a no, sometimes redraws the sale list, and returns. None of these exits says anything about the keyboard, so it probably stays on the change button that was just clicked. The cashier then has to reach for the mouse, and `clickBox` empties whatever box is clicked. A received amount that was only slightly wrong, or a price that was perfectly right, therefore has to be typed again from nothing.

The form interface already offers what is needed: `focusBox` moves the keyboard, and `selectBoxText` selects a box's text so that the next key replaces it while the cursor keys still allow editing. A refusal about a wrong value wants both calls, so I put them in a small helper, `sendBackTo`. It can be a free function taking `FormControls&`, because it needs no state of the checkout and the class declaration stays as it is.

For the numeric test I have to know which box failed, and a null result from `readInputs` does not tell me. I could move the keyboard inside `readInputs`, but item entry probably relies on that function too, and there a refused Enter should leave the keyboard in the price box, where the next scan is expected. So the two settlement functions do it themselves through `sendBackToNonNumeric`, which runs `isNumeric` over the boxes that matter and stops at the first failure. The one-item form passes all four boxes. The accumulated form leaves out `Text2`, because it calls `readInputs(false)` and an empty price box is its normal state.

The combined refusal in `settleOneItem` covers two faults with one message: `rate > 100` or `price > received`. I send the keyboard to `Text3` when the rate is above 100 and to `Text1` otherwise. If both are wrong, the rate comes first and the received amount is caught on the next attempt. The later refusal for a negative `change` always concerns `Text1`, in both forms. Declining the negative-price question means that the price was not meant to be negative, so that exit goes to `Text2` with the text selected.

Two situations are different because nothing in the price box is wrong. When the cashier answers no to the confirmation, more items are to follow; in the one-item form the typed price is still there and only needs Enter to join a sale. When an accumulated sale finds text in `Text2`, that text also just awaits Enter. In these cases I call `focusBox` alone, since a selected price would be lost to the first stray key.

Take a one-item sale with received "10", price "3", rate "100" and quantity "4". The price does not exceed 10, so the first check passes. The amount due is 12, and after a yes the change is -2. Today the cashier gets "实收金额  不足。" and the keyboard does not move. With the new behaviour the same message appears, and then "10" in `Text1` is selected with the keyboard on it, so typing 20 replaces it. With received "50" and an empty price box, the validation message is followed by the keyboard moving to `Text2`, even if the rate is also not a number, because the boxes are tried in order.

The order of calls matters slightly. The focus moves after the message box has closed and, in the accumulated form, after `showSaleList`, which may itself show a message. Otherwise a closing box could hand the keyboard back to its former place. I leave the `computable` refusals alone, since an amount that is too large can come from several boxes together and no single one is clearly at fault.

Tests should pin down the focused box and the selected box for each of these exits, that no box text changes on them, and that the two price-box cases select nothing. One test should have both a rate above 100 and a price above the received amount and expect `Text3`. Message texts and their order are not affected, so checks on them should hold; a check that the keyboard stays put after a refusal would conflict, and I still have to look for one.

@@ -32,6 +32,24 @@
                                     ",可以将商品  一起结账后，再找零！");
     return first + CRLF + QStringLiteral(" 目前，应收金额累计： ") + due + CRLF +
            QStringLiteral(" 是否找零，结束此次交易？");
+}
+
+// After a refused change the keyboard goes to the box at fault, its text
+// selected, so that the right value is typed over the wrong one; a click
+// into the box would empty it.
+void sendBackTo(FormControls& form, Box box) {
+    form.focusBox(box);
+    form.selectBoxText(box);
+}
+
+// The same for the first of the boxes that fails the numeric test.
+void sendBackToNonNumeric(FormControls& form, const NumberFormat& numbers,
+                          std::initializer_list<Box> boxes) {
+    for (const Box box : boxes) {
+        if (numbers.isNumeric(form.text(box))) continue;
+        sendBackTo(form, box);
+        return;
+    }
 }
 
 }  // namespace
@@ -154,11 +172,15 @@
 
 void Checkout::settleOneItem() {
     const std::optional<Inputs> in = readInputs(true);
-    if (!in) return;
+    if (!in) {
+        sendBackToNonNumeric(form_, numbers_, {Box::Text1, Box::Text2, Box::Text3, Box::Text4});
+        return;
+    }
     double received = in->received;
     const double price = in->price, rate = in->rate, quantity = in->quantity;
     if (rate > 100 || price > received) {
         prompts_.ok(QStringLiteral("实收金额  不足，折扣比率 表达错误！请重试。"));
+        sendBackTo(form_, rate > 100 ? Box::Text3 : Box::Text1);
         return;
     }
     const double shown = (price * quantity * rate) / 100;
@@ -169,14 +191,22 @@
         const QString question =
             kNegativeQuestion + CRLF + TAB +
             QStringLiteral("    如果选“是”，那么实收金额将变为 0，以便抵消增加的金额，是否继续？  ");
-        if (!prompts_.yesNo(question, kBoxTitle)) return;
+        if (!prompts_.yesNo(question, kBoxTitle)) {
+            sendBackTo(form_, Box::Text2);
+            return;
+        }
         received = 0;
         form_.setText(Box::Text1, QStringLiteral("0"));
     }
-    if (!prompts_.yesNo(confirmation(true, wct(shown)), kBoxTitle)) return;
+    if (!prompts_.yesNo(confirmation(true, wct(shown)), kBoxTitle)) {
+        // More items follow: the price stays as typed and awaits its Enter.
+        form_.focusBox(Box::Text2);
+        return;
+    }
     const double change = received - due;
     if (change < 0) {
         prompts_.ok(QStringLiteral("实收金额  不足。"));
+        sendBackTo(form_, Box::Text1);
         return;
     }
     if (!computable({received, change})) return;
@@ -198,15 +228,21 @@
 
 void Checkout::settleAccumulated() {
     const std::optional<Inputs> in = readInputs(false);
-    if (!in) return;
+    if (!in) {
+        sendBackToNonNumeric(form_, numbers_, {Box::Text1, Box::Text3, Box::Text4});
+        return;
+    }
     if (!form_.text(Box::Text2).isEmpty()) {
         prompts_.ok(QStringLiteral("注意！商品累计尚未结束，第 ") + numbers_.plain(sale_.shpleiji + 1) +
                     QStringLiteral("种商品的价格还没有录入，请重试。"));
+        // The price only awaits its Enter.
+        form_.focusBox(Box::Text2);
         return;
     }
     const double due = sale_.shpjg - sale_.shpzk;
     if (!prompts_.yesNo(confirmation(false, wct(due)), kBoxTitle)) {
         showSaleList();
+        form_.focusBox(Box::Text2);
         return;
     }
     const double received = in->received;
@@ -215,6 +251,7 @@
     if (change < 0) {
         prompts_.ok(QStringLiteral("实收金额  不足。"));
         showSaleList();
+        sendBackTo(form_, Box::Text1);
         return;
     }
     if (!computable({received, due, sale_.shpzk, sale_.shpjg, sale_.shpsl, sale_.shpleiji})) return;
